A short packed decimal with a negative `virtualDecimalPoint` always takes the general path in `PckdDecToDec`, although its text is just its digits followed by zeros. Sound fields of up to eight bytes should be converted on a fast path whenever the resulting text, zeros included, fits inside the value itself. Results and failures must stay exactly as they are; this is only about the cost of scaled-up amounts.

`readPacked` makes one fast attempt, with a `LongPacked`, and everything that attempt refuses goes to `readPackedGeneral`. A short field with a negative scale fails there too, so it pays for the general conversion even when nothing is wrong with it. That path probably writes the digits through `writeText` and then lets the decimal adjustment append the zeros. The work actually needed is small: the header promises that a scale below 0 appends that many zeros, so no point has to be placed.

I want a second fast attempt inside the branch where the `LongPacked` attempt has failed. The new function, `readScaledUp`, calls `readPackedFast` with a `ShortPacked` and a scale of 0. This reuses the existing checks of the digits and the sign, and the resulting `packed.length` counts only the digits and a possible minus. The function then writes the digits and fills in the zeros. I considered teaching `ShortPacked` about negative scales instead, but `PckdDecToDec` uses it directly for the most common fields, and those should not pay for an extra test. Wrapping the call in `wentFast`, as the existing attempt does, should keep the general path in use whenever the trace needs it.

Take the bytes 12 34 5D with scale -2 and `eSignLeadingIncluded`. Today the field reaches `readPackedGeneral` and should come out as "-1234500". With the new attempt, `packed.length` is 6 and `zeros` is 2, so the same eight units are written directly. Now take an eight-byte positive field, which has 15 digits. With scale -1 its text has 16 units, which is exactly `TextInPlace::kInlineUnits`, so the fast path takes it. With scale -2 it would need 17 units, so `readScaledUp` returns false and the general path handles it as before.

The order of the writes matters. `ShortPacked` writes sixteen units whatever the size of the field, so meaningless units can follow the digits. The zeros and the terminator therefore have to be written after the digits. With a minus, those sixteen units start one position later and end in the terminator's slot, which the inline buffer has room for. The number of zeros is computed in unsigned arithmetic, so even the smallest `int` as a scale gives a large positive count that fails the length check. A null source, an invalid size, a bad digit or a wrong sign makes `readPackedFast` return false before the text is touched, so the general path still raises those failures itself.

Tests should compare the new path with the documented text for positive and negative fields in both byte orders, including a field that is all zeros, because its leading zeros must stay. They should also cover lengths of 16 and 17 units, and a 0xD sign with `eSignNone`, which must still fail. The one assumption I would confirm is that the decimal adjustment appends zeros unconditionally, as the header says.

@@ -87,6 +87,25 @@
          packed.isFit();
 }
 
+// Reads a short field whose scale is below 0: so many zeros follow its digits. `text` is that of a value in the making.
+// Gives false, and leaves the text, where the scale is another, something is wrong with the field, or the text would
+// not lie inside the value.
+bool readScaledUp(KelWstring& text, const unsigned char* source, int size, int virtualDecimalPoint, ESign sign,
+                  bool reversed) {
+  ShortPacked packed;
+  if (virtualDecimalPoint >= 0 || !readPackedFast(source, size, 0, sign, reversed, packed)) return false;
+  const std::uint32_t zeros = 0u - static_cast<std::uint32_t>(virtualDecimalPoint);
+  const std::uint32_t length = packed.length + zeros;
+  if (length > TextInPlace::kInlineUnits) return false;
+  unsigned short* const out = text.resizeForOverwrite(length);
+  *out = '-';
+  // This writes sixteen units, whatever the size: the zeros and the terminator must come after it.
+  packed.write(out + packed.minus);
+  std::fill_n(out + packed.length, zeros, '0');
+  out[length] = 0;
+  return true;
+}
+
 // Writes the text of a good field. The minus counts as a position when the point is placed:
 // Packed.MinusCountsAsAPosition.
 void writeText(DataCnv& cnv, const core::PackedField& field, int places, KelWstring& target) {
@@ -122,8 +141,13 @@
   LongPacked packed;
   if (!wentFast([&]() __attribute__((always_inline)) {
         return readPackedFast(source, size, virtualDecimalPoint, sign, DataCnvParts::isPackedReversed(cnv), packed);
-      })) [[unlikely]]
+      })) [[unlikely]] {
+    if (wentFast([&]() __attribute__((always_inline)) {
+          return readScaledUp(text, source, size, virtualDecimalPoint, sign, DataCnvParts::isPackedReversed(cnv));
+        }))
+      return;
     return readPackedGeneral(cnv, text, source, size, virtualDecimalPoint, sign);
+  }
   unsigned short* const out = text.resizeForOverwrite(packed.length);
   *out = '-';
   packed.write(out + packed.minus);
